pinyin_bench runs three literal searches of a keyword and then three pinyin searches. A machine that slows down in between shifts the pinyin / literal ratio, and nothing in the table reveals it. Interleave the two kinds of search so that drift falls on both. Beside the existing columns, show the lowest and highest wall and CPU ratio that a single round gave, so a reader can judge whether a small difference means anything. Let ORB_BENCH_ROUNDS set the number of rounds, with three as the default. One warm-up search is enough. ORB_BENCH_PINYIN_ONLY must keep working.

The purpose of this benchmark is the ratio between a pinyin search and a literal search of the same keyword. Today `Run` takes one set of flags, searches three times in a row and keeps the smallest wall time and the smallest CPU time. The loop in `main` calls it once for the literal search and once more with `SF_PINYIN`. All literal rounds are therefore over before the first pinyin round starts.

That order is the weak point. Anything that changes the speed of the machine between the two blocks, such as clock throttling or another process starting, lands on one side only. Taking the best of three does not help, because all three rounds of the slower side are affected. The best time removes short disturbances, but not a lasting shift.

An example shows the size of the effect. Suppose both searches really cost 1.00 s and the machine becomes 10 % slower after the third search. The present order gives literal times of 1.00, 1.00 and 1.00 and pinyin times of 1.10, 1.10 and 1.10, so "wall x" prints 1.10 for two searches that cost the same. The row gives no hint that this is noise, because the individual rounds are discarded inside `Run`.

I want each round to hold one literal and one pinyin search directly after each other. Simple alternation still leaves one small bias, because the literal search would always go first and the pinyin search would always run on whatever state it leaves behind. So I let odd rounds, counted from 0, start with pinyin. With three rounds the order is literal, pinyin, pinyin, literal, literal, pinyin.

With the same slowdown after the third search, the new order gives round 0 as 1.00 and 1.00, round 1 as literal 1.10 and pinyin 1.00, and round 2 as 1.10 and 1.10. The best of each side is 1.00, so "wall x" prints 1.00. The single-round ratios are 1.00, 0.91 and 1.00, so the range reads 0.91 to 1.00 and tells the reader that this run was not steady.

The range is the second half of the change. I keep the ratio of the best times as the main figure, since the existing columns show it and earlier results stay comparable in meaning. The lowest and highest ratio of a single round go into four new columns at the end of the row, two for wall and two for CPU. The columns already there keep their order and format, so anything that reads the row by position still finds them.

The main ratio always lies inside that range, which makes the columns easy to read together. In the round with the best pinyin time, the literal time is at least the best literal time, so that round's ratio is no higher than the main ratio. In the round with the best literal time, the same argument gives a ratio that is no lower. This holds for wall and CPU separately, even when their best times come from different rounds.

I considered a median or a standard deviation instead. With three rounds a standard deviation says little, and a median would be a second main figure competing with the best time. The lowest and highest values need no explanation and no stored samples, because they can be updated as each round ends.

The range also makes the round count matter more. A small library finishes quickly and can afford many rounds, while a very large one may only allow one or two. I read the count from the environment as `ORB_BENCH_ROUNDS`, next to `ORB_BENCH_PINYIN_ONLY`, which is already handled that way. A command-line option would need its own parsing, because the arguments after the entry count are all taken as keywords. Values below 1, and text that is not a number, become 1, so there is always at least one round to report.

The pinyin-only mode needs care, since it has no literal time to divide by. At present the literal side is `Timing{1, 1, 0}`, so the ratio columns simply repeat the pinyin seconds. I keep the same placeholder in every round. The old columns then look as they do now, and the new ones show the fastest and slowest pinyin round in seconds. If the three rounds take 2.00, 2.40 and 2.10 s, the row shows "wall x" 2.00, "wall lo" 2.00 and "wall hi" 2.40. No literal search runs in this mode, so a profiler still sees only pinyin work after the warm-up.

For the code, I split the timing of one search from the bookkeeping across rounds. `SearchOnce` keeps the measured section exactly as it is: the options and the sink are set up before the clocks are read, and `SearchDiscs` is the only work between the readings. `KeepBest` takes over the minimum handling, and `Compare` owns the order of the rounds. The `base` flags move from `main` into `Compare`, because nothing else uses them once the loop calls that function.

The warm-up call also goes through `Run` today, which means three full searches only to fill the page cache. One pass reads the same discs, so a single `SearchOnce` should do, and it saves two searches at the default size of ten million entries. If the library does not fit into memory, repeated passes would probably not keep it cached either. The warm-up does not depend on `ORB_BENCH_ROUNDS`.

Hit counts are not affected by the order. Each round takes the count of its own sink, and the last round's count is shown, as before. The searches use the same flags as now, so both hit columns should match what the program prints today for the same library and keywords.

This is a benchmark, so times cannot be asserted, but the relations between columns can be checked. With `ORB_BENCH_ROUNDS=1`, "wall lo", "wall x" and "wall hi" must be equal, and so must the three CPU figures. With more rounds, the ratio of the best times must lie between the low and the high value. With `ORB_BENCH_PINYIN_ONLY` set, the literal columns must still read 1.000, 1.000 and 0. The comment at the top has to describe the rounds, the new columns and the variable, because its sentence about the best of three runs would no longer be accurate.

@@ -5,9 +5,13 @@
 //
 //   pinyin_bench [ENTRIES [KEYWORD...]]     (default 10,000,000; zebra gjx zhongw ab)
 //
-// Each keyword is searched without and with pinyin; the best of three runs is
-// shown as wall and CPU seconds, with the ratio pinyin / literal. With
-// ORB_BENCH_PINYIN_ONLY set only the pinyin searches run (for a profiler).
+// Each keyword is searched without and with pinyin in every round, the two taking
+// turns at going first, so that a change of the machine's speed falls on both. The
+// best round is shown as wall and CPU seconds, with the ratio pinyin / literal;
+// the lo and hi columns are the lowest and highest ratio of a single round: a wide
+// range means that the machine was not quiet. ORB_BENCH_ROUNDS sets the number of
+// rounds (default 3). With ORB_BENCH_PINYIN_ONLY set only the pinyin searches run
+// (for a profiler); the ratios are then the pinyin seconds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +37,12 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The rounds per keyword: ORB_BENCH_ROUNDS (at least 1), three without it.
+int Rounds() {
+    const char* rounds = std::getenv("ORB_BENCH_ROUNDS");
+    return rounds ? std::max(1, std::atoi(rounds)) : 3;
 }
 
 // The first `discs` discs of the benchmark library, built as it builds them.
@@ -84,23 +94,58 @@
     uint64_t hits = 0;
 };
 
-Timing Run(const std::vector<std::string>& paths, const std::string& keyword, uint8_t flags) {
-    Timing best;
-    for (int round = 0; round < 3; ++round) {
-        DiscSearchOptions options;
-        options.keyword = keyword;
-        options.flags = flags;
-        CountingSink sink;
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        SearchDiscs(paths, options, sink);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, CpuSeconds() - cpu0);
-        best.hits = sink.hits;
+Timing SearchOnce(const std::vector<std::string>& paths, const std::string& keyword,
+                  uint8_t flags) {
+    DiscSearchOptions options;
+    options.keyword = keyword;
+    options.flags = flags;
+    CountingSink sink;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    SearchDiscs(paths, options, sink);
+    Timing once;
+    once.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    once.cpu = CpuSeconds() - cpu0;
+    once.hits = sink.hits;
+    return once;
+}
+
+void KeepBest(Timing& best, const Timing& once) {
+    best.wall = std::min(best.wall, once.wall);
+    best.cpu = std::min(best.cpu, once.cpu);
+    best.hits = once.hits;
+}
+
+// One keyword without and with pinyin over all rounds: the best times of each, and
+// the lowest and highest ratio pinyin / literal of a single round.
+struct Comparison {
+    Timing literal;
+    Timing pinyin;
+    double wallLow = 1e30, wallHigh = 0;
+    double cpuLow = 1e30, cpuHigh = 0;
+};
+
+// The two searches of a round follow each other directly, and every other round
+// starts with pinyin, so neither always runs in the other's wake.
+Comparison Compare(const std::vector<std::string>& paths, const std::string& keyword, int rounds,
+                   bool pinyinOnly) {
+    const uint8_t base = SF_FILES | SF_DIRECTORIES;
+    Comparison all;
+    for (int round = 0; round < rounds; ++round) {
+        const bool pinyinFirst = round % 2 == 1;
+        Timing lit{1, 1, 0};  // kept when the literal search is left out
+        Timing pin;
+        if (pinyinFirst) pin = SearchOnce(paths, keyword, base | SF_PINYIN);
+        if (!pinyinOnly) lit = SearchOnce(paths, keyword, base);
+        if (!pinyinFirst) pin = SearchOnce(paths, keyword, base | SF_PINYIN);
+        KeepBest(all.literal, lit);
+        KeepBest(all.pinyin, pin);
+        all.wallLow = std::min(all.wallLow, pin.wall / lit.wall);
+        all.wallHigh = std::max(all.wallHigh, pin.wall / lit.wall);
+        all.cpuLow = std::min(all.cpuLow, pin.cpu / lit.cpu);
+        all.cpuHigh = std::max(all.cpuHigh, pin.cpu / lit.cpu);
     }
-    return best;
+    return all;
 }
 
 }  // namespace
@@ -118,22 +163,25 @@
                 static_cast<long long>(discs) * orb::bench::EntriesPerDisc());
     std::fflush(stdout);
     const std::vector<std::string> paths = orb::EnsureDiscs(discs);
-    orb::Run(paths, "warm", orb::SF_FILES);  // page cache
+    orb::SearchOnce(paths, "warm", orb::SF_FILES);  // page cache
 
-    const uint8_t base = orb::SF_FILES | orb::SF_DIRECTORIES;
-    std::printf("%-8s %12s %12s %10s %12s %12s %10s %8s %8s\n", "keyword", "literal s", "cpu s",
-                "hits", "pinyin s", "cpu s", "hits", "wall x", "cpu x");
+    const int rounds = orb::Rounds();
+    std::printf("%-8s %12s %12s %10s %12s %12s %10s %8s %8s %8s %8s %8s %8s\n", "keyword",
+                "literal s", "cpu s", "hits", "pinyin s", "cpu s", "hits", "wall x", "cpu x",
+                "wall lo", "wall hi", "cpu lo", "cpu hi");
     std::vector<std::string> keywords(argv + std::min(argc, 2), argv + argc);
     if (keywords.empty()) keywords = {"zebra", "gjx", "zhongw", "ab"};
     const bool pinyinOnly = std::getenv("ORB_BENCH_PINYIN_ONLY") != nullptr;
     for (const std::string& keyword : keywords) {
         const char* kw = keyword.c_str();
-        orb::Timing lit = pinyinOnly ? orb::Timing{1, 1, 0} : orb::Run(paths, kw, base);
-        orb::Timing pin = orb::Run(paths, kw, base | orb::SF_PINYIN);
-        std::printf("%-8s %12.3f %12.3f %10llu %12.3f %12.3f %10llu %8.2f %8.2f\n", kw, lit.wall,
-                    lit.cpu, static_cast<unsigned long long>(lit.hits), pin.wall, pin.cpu,
-                    static_cast<unsigned long long>(pin.hits), pin.wall / lit.wall,
-                    pin.cpu / lit.cpu);
+        const orb::Comparison all = orb::Compare(paths, keyword, rounds, pinyinOnly);
+        const orb::Timing& lit = all.literal;
+        const orb::Timing& pin = all.pinyin;
+        std::printf("%-8s %12.3f %12.3f %10llu %12.3f %12.3f %10llu %8.2f %8.2f "
+                    "%8.2f %8.2f %8.2f %8.2f\n",
+                    kw, lit.wall, lit.cpu, static_cast<unsigned long long>(lit.hits), pin.wall,
+                    pin.cpu, static_cast<unsigned long long>(pin.hits), pin.wall / lit.wall,
+                    pin.cpu / lit.cpu, all.wallLow, all.wallHigh, all.cpuLow, all.cpuHigh);
     }
     return 0;
 }
